When the host starts a network game, a player who is in the session but was given no seat stays connected. That player has no part in the game and is not told so. The host should put such players out of the session as the game starts, including one whose arrival is only reported after the lobby has closed. Seated players and the host's own player must stay.

At the end of StartHost, once the check for a missing seated player has passed, the code goes straight to dispatch_.StartHost(). Nothing there compares the session's player list with the seats. HandleEvent is just as passive: PlayerJoined shares an empty case with Opened. A session can hold three players, and a seat may be played by the computer, so a connected player without a seat is possible. That player keeps a connection to a game that has no use for it, and probably sits in its set-up dialog until the host closes the session.

The session already has the right tool. Expel puts a client out, the others see it leave, and the client gets a Closed event with the reason Expelled, which is a clear answer. I prefer this to sending the unseated player a game message, because game messages are addressed by seat and this player has none. The right moment is just before dispatch_.StartHost(), after the early return. A start that is called off because a seated player is gone then expels nobody, and the session is cleared before the dispatch begins to wait for the seated players.

One pass at the start is not enough, because Players() follows the events delivered so far. A join accepted just before the lobby closed may still be queued and missing from the list. For that reason the PlayerJoined case needs the same test, limited to the host and to a closed lobby. While the lobby is open, a newcomer may still be given a seat and must be left alone. StartHost presumably closes the lobby before its seat check, and I should confirm that, since the late case relies on LobbyOpen() being false by then.

Suppose the local player has id 7, seat A holds id 11, seat B holds 0 because the computer plays it, and id 12 is also in the session. Today StartHost calls dispatch_.StartHost() with 12 still connected. With the change, 7 is passed over as LocalId(), 11 matches seat A, and 12 matches no seat, so Expel(12) runs first. If PlayerJoined for 12 is instead delivered after the lobby has closed, today the case only breaks, whereas the new case expels 12. With the lobby still open, that event does nothing in either version.

The local player has to be excluded explicitly, because a caller might not seat it at C, although the program's callers do seat all their players before the start. I collect the ids before expelling anyone, so the loop does not depend on whether Expel touches the list being walked. The resulting PlayerLeft should be harmless on the host, since the id maps to no seat, but that is worth checking. A test should pin down that an unseated client receives Closed with Expelled while the seated one plays on, that a late PlayerJoined has the same result, and that a start that returns false expels nobody.

@@ -15,6 +15,24 @@
 
 // The interval of the deferred actions' timer.
 constexpr int kActionTickMs = 1;
+
+// Whether a player of the host's session has no part in the game: it is not
+// the local player and holds no seat.
+bool IsUnseated(const TNetSession& session, const TNetGame& game, PlayerId id) {
+  if (id == session.LocalId()) return false;
+  for (char seat : {'A', 'B', 'C'})
+    if (game.SeatPlayer(seat) == id) return false;
+  return true;
+}
+
+// Puts the players without a seat out of the host's session.
+void ExpelUnseated(TNetSession& session, const TNetGame& game) {
+  // Collected first: the session's list may change as players go.
+  std::vector<PlayerId> unseated;
+  for (const TNetPlayer& player : session.Players())
+    if (IsUnseated(session, game, player.Id)) unseated.push_back(player.Id);
+  for (PlayerId id : unseated) session.Expel(id);
+}
 
 }  // namespace
 
@@ -52,6 +70,9 @@
       dispatch_.PlayerLeft(seat);
       return false;
     }
+  // A player whom the set-up left without a seat would wait for a game that
+  // it has no part in.
+  ExpelUnseated(session_, *this);
   return dispatch_.StartHost();
 }
 
@@ -102,8 +123,13 @@
     case TNetEventKind::Closed:
       if (role_ == TRole::Client) dispatch_.PlayerLeft(kHostSeat);
       break;
-    case TNetEventKind::Opened:
-    case TNetEventKind::PlayerJoined: break;
+    case TNetEventKind::PlayerJoined:
+      // A join accepted just before the lobby closed may be heard of only
+      // now; while the lobby is open the player may still get a seat.
+      if (role_ == TRole::Host && !session_.LobbyOpen() && IsUnseated(session_, *this, event.Player.Id))
+        session_.Expel(event.Player.Id);
+      break;
+    case TNetEventKind::Opened: break;
   }
 }
 
